The import benchmark hides or mishandles what goes wrong while it runs. An exception aborts it and leaves its temporary folder behind, and a failed folder creation is not noticed. Timings over too few rows, or over a database held only in memory, still enter the table as if they were sound. A format that cannot be measured properly should get no table row. Its name and the reason should go to stderr, the other format should still be measured, and the exit status should be 1. Failing to create or remove the temporary folder should also be reported, but a failed removal should leave the exit status alone.

The table is only useful if each row means what its columns say: `kRows` rows imported into a database file, then exported again. Today several failures either end the process abruptly or produce a row that looks normal. The opening comment says the program "never fails", which is right for a slow result, because a benchmark has no time limit to miss. It is wrong for a run that measured something other than what it prints.

The first weak point is in `main`. The result of `::mkdtemp(pattern)` goes straight into a `std::filesystem::path`, but `mkdtemp` returns a null pointer on failure, and constructing a path from a null pointer is undefined behaviour. If /tmp does not exist, the present program most likely crashes without explanation. It should instead print "cannot make a folder in /tmp: No such file or directory" to stderr and return 1. On success `mkdtemp` fills in `pattern` itself, so the path can be built from that array afterwards.

The second weak point is that `main` calls `Measure` with no handler around it. The store functions report trouble by throwing: `QuestionDatabase::Open` throws `StoreError`, and `ReadImportText` throws `CustomDataError`. An exception that leaves `main` calls `std::terminate`, so `remove_all` is not reached and the folder, with a database in it, stays in /tmp. A failure in the bank CSV measurement also prevents the flashcard text from being measured, although the two are independent.

I therefore want the handler around each format rather than around the whole of `main`. A single outer `try` would be shorter, but it would lose the second format and its message would not say which format failed. With a handler for each format, `main` carries on to the cleanup, so an owning class for the folder is unnecessary. Catching `std::exception` is broad enough: the store's own errors derive from `std::runtime_error`, and filesystem errors derive from `std::exception` as well.

The row count is the clearest case of a misleading result. Suppose an import adds 9000 rows. The present code prints "only 9000 of 10000 rows were added" to stdout, in the middle of the table, without naming the format. It then still prints a row whose second column is `kRows`, that is 10000. With the check turned into an exception, stderr gets "bank CSV: 9000 of 10000 rows were added", the row is absent and the exit status is 1. An import that adds 10000 rows passes the check and behaves as before.

The export has the same gap and no check at all. `ExportToFile` returns how many questions it wrote, and the present call discards that number. Naming no subject exports all the user's own subjects, and the bank's questions have IDs below `kFirstCustomQuestionId`, so a fresh database with one complete import should export exactly `kRows` questions. Both counts can share one small helper. Its wording drops "only", because an export could in principle return too many as well as too few.

The quietest failure is a database that was opened but will not be written. When the file cannot be written or the disk is full, `Open` copies it into memory and carries on. That suits quizzes, but here it would time an import that never touches the disk, and the row count would still be 10000. `ReadOnly()` and `NotSavedReason()` already expose this state in words fit for a user, so I can refuse the run and pass that reason on.

These checks must not disturb the numbers. The `ReadOnly()` test and the check on `result.added` come after the import time is stored and before `start` is reset for the export. The export count is checked after its time is stored. The timed work is then the same as today, apart from keeping an integer that the call already returns.

`WriteRows` also ignores the state of its stream. If the disk fills, the file may be cut short, and the trouble only appears later as a malformed row or a low count, which points away from the cause. Closing the stream explicitly before testing it matters, because the last buffered bytes may fail only when they are flushed. A failed open is caught by the same test, since its failure bit is still set. The message gives the path but no system reason, because streams do not reliably preserve `errno`.

Two smaller details follow. stdout may be buffered when it is redirected, so I flush it before writing to stderr, which keeps finished rows ahead of the error when both go to the same place. The throwing form of `remove_all` could also abort the program after a complete table, so I prefer the `std::error_code` overload. A folder that cannot be removed is worth a message with its path, but it does not invalidate the measurements, so it leaves the exit status alone.

The opening comment has to change, since "never fails" would become false. A check of this behaviour should pin down that a normal run still prints the header and two rows and returns 0. It should also confirm that a forced failure in the first format still produces the second row, returns 1 and leaves no folder in /tmp. The easiest way to force one is probably to raise `kRows` temporarily above the 12768 IDs available to the user's questions, although both formats then fail, so testing the independence of the two needs a fault in one format only.

@@ -2,7 +2,9 @@
 // What moving the user's own questions costs: importing 10,000 rows of each
 // file format into a copy of a bank-sized database (reading the file, checking
 // every row, writing them in one transaction), and exporting them again.
-// Prints a table of medians over five runs; never fails.
+// Prints a table of medians over five runs. No time is too slow to pass; a
+// format that cannot be measured is named on stderr with the reason, and the
+// exit status is then 1.
 
 #include "CsvReader.h"
 #include "CustomExport.h"
@@ -10,10 +12,15 @@
 #include "QuestionBank.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lumenary;
@@ -23,6 +30,13 @@
 
 constexpr int kRows = 10000;
 constexpr int kRuns = 5;
+
+// Refuses a timing taken over another number of rows than the table gives.
+void CheckRowCount(std::int64_t rows, const char* done)
+{
+    if (rows != kRows)
+        throw std::runtime_error(std::to_string(rows) + " of " + std::to_string(kRows) + " rows were " + done);
+}
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -61,6 +75,9 @@
         else
             out << CsvCell(partA, '\t') << "\t" << CsvCell(partB, '\t') << "\t" << unit << "\tna\n";
     }
+    out.close(); // the last rows may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void Measure(const std::filesystem::path& folder, const char* name, custom::ExportFormat format)
@@ -77,13 +94,29 @@
         const auto result =
             custom::ImportQuestions(*database, custom::ReadImportText(file), {.subject = "Vocabulary", .updateExisting = false});
         imports.push_back(MillisecondsSince(start));
-        if (result.added != kRows)
-            std::printf("only %lld of %d rows were added\n", static_cast<long long>(result.added), kRows);
+        if (database->ReadOnly())
+            throw std::runtime_error("the import was not kept in the file: " + database->NotSavedReason());
+        CheckRowCount(result.added, "added");
         start = Clock::now();
-        custom::ExportToFile(*database, {}, format, folder / "out");
+        const auto exported = custom::ExportToFile(*database, {}, format, folder / "out");
         exports.push_back(MillisecondsSince(start));
+        CheckRowCount(exported, "exported");
     }
     std::printf("%-16s %8d %12.1f %12.1f\n", name, kRows, Median(imports), Median(exports));
+}
+
+// Measures a format, or says on stderr why it cannot be measured; the caller
+// can then still measure the next one and remove the folder.
+bool MeasureOrReport(const std::filesystem::path& folder, const char* name, custom::ExportFormat format)
+{
+    try {
+        Measure(folder, name, format);
+        return true;
+    } catch (const std::exception& error) {
+        std::fflush(stdout); // the rows measured so far come first
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -91,10 +124,17 @@
 int main()
 {
     char pattern[] = "/tmp/lumenary-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path folder = pattern;
     std::printf("%-16s %8s %12s %12s\n", "format", "rows", "import ms", "export ms");
-    Measure(folder, "bank CSV", custom::ExportFormat::BankCsv);
-    Measure(folder, "flashcard text", custom::ExportFormat::FlashcardText);
-    std::filesystem::remove_all(folder);
-    return 0;
+    const bool csvMeasured = MeasureOrReport(folder, "bank CSV", custom::ExportFormat::BankCsv);
+    const bool textMeasured = MeasureOrReport(folder, "flashcard text", custom::ExportFormat::FlashcardText);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    return csvMeasured && textMeasured ? 0 : 1;
 }
